A program link can play or open a recording the program wrote, through `kelvo?run:`, but it cannot take the user to the place where that recording is stored. Someone who wants to copy, rename or send the file has to search for it by hand. Please add a `kelvo?folder:<path>` link that opens the folder containing the given file on the desktop. It should follow the same rules as `run` does for files: a path that is not an existing file is ignored, and a file the program did not create is refused. Existing links must behave as they do now.

`HandleLink` compares the command word with the `known` list and returns `TOutcome::Ignored` for any word that is not in it. That list holds `call`, `url`, `run`, `restart`, `shutdown`, `mail` and `action`. The only command that takes a file path is `run`, and it hands the file itself to the desktop. A text in the interface can therefore offer to open a recording, but it has no way to show where the recording is. What is missing is one more command, and the parts it needs are mostly here already.

The rules for a file are inside `Run`. An empty argument, a directory or a missing path gives `Ignored`, and an existing file for which `IsCreatedFile` returns false gives `Refused`. A `folder` link should give the same answers. Opening a folder does not start the file, but the set of created files already defines which files a link may deal with. If `folder` used a looser rule, the same path could be refused by one command and accepted by the other, and that would be hard to explain to whoever writes the link texts.

I don't want to copy those two checks, because the copies could drift apart. I move them into `CheckCreatedFile`, a free function next to `CanonicalFile` that takes the handler and the path. It only needs `IsCreatedFile`, which is public, so the class needs no new declaration. It returns `Done` when the file may be used, and otherwise the outcome that the link should report. `Run` calls it at the point where its own checks stand now, returns early on anything other than `Done`, and then goes on to open the canonical path as before.

Another way would be to let `run` accept a directory and open it. I reject that because a directory given to `run` is deliberately `Ignored` today, and because `IsCreatedFile` is about files, so there would be no sensible rule for which directories are allowed. Naming the file and deriving its folder keeps the existing rule usable. The opening itself stays in `HandleLink`, since `OpenAsync` is a member and the branch is only a few lines long.

Take `/home/u/rec/a.wav`, an existing file that was registered with `AddCreatedFile` and involves no symbolic links. Today `kelvo?folder:/home/u/rec/a.wav` returns `Ignored`, because `folder` is not a known word, and nothing is opened. With the new branch the opener receives `file:///home/u/rec` and the link returns `Done`. If `/home/u/rec/b.wav` exists but was never registered, the `folder` link for it also returns `Ignored` today and will return `Refused`. A `run` link for that second file returns `Refused` both before and after.

Symbolic links need a decision. I take the folder from `CanonicalFile(argument)`, so a link that names a recording through a symbolic link opens the folder where the real file lies. That is the same form that `run` opens, and it is where a user who wants to copy or rename the recording needs to be. The argument `skype`, which has a special meaning for `run`, has none for `folder`: it is treated as an ordinary path, and normally gives `Ignored` because no such file exists.

Adding the word to `known` also has an effect on untrusted text. Links with `TLinkTrust::Outside` may only open web addresses, so a `folder` link from such a text should now come back as `Refused` instead of `Ignored`. In both cases nothing is opened, and the new outcome is the one that the other known commands except `url` get. The comment at the top of the file says that there is one helper per command and that only a `run` link is tied to `createdFiles`, so both statements have to be reworded.

A test should register a file, send the `folder` link with `TLinkTrust::Program`, call `WaitForWorkers` and check that the opener got the URL of the parent folder. It should also pin `Refused` for an unregistered file, `Ignored` for an empty argument, a directory and a missing path, and `Refused` for a registered file when the trust is `Outside`. The existing expectation that a `run` link to a foreign file is `Refused` covers the shared check from the other side.

@@ -1,10 +1,11 @@
 /*
  * Carries out program links by splitting them into a command and an argument and dispatching to
- * one helper per command, each returning a TOutcome. Everything opened on the desktop goes through
+ * a helper that returns a TOutcome; only the short folder command is carried out in HandleLink
+ * itself. Everything opened on the desktop goes through
  * OpenAsync, which runs the opener on a detached thread. A process-wide counter tracks these
  * threads so that WaitForWorkers can block until they end. Instance returns the first handler
- * constructed, and later ones do not replace it. createdFiles holds canonical paths under lock,
- * and a run link opens only those files.
+ * constructed, and later ones do not replace it. createdFiles holds canonical paths under lock;
+ * a run link opens only those files, and a folder link opens only the folders that hold them.
  */
 #include "UrlHandler.h"
 
@@ -58,6 +59,20 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The rule that run and folder links share for a file. Done means that the link may go on; any
+// other outcome is the one the link returns.
+TUrlHandler::TOutcome CheckCreatedFile(const TUrlHandler& handler, const QString& path)
+{
+    // Directories and missing paths are Ignored, not Refused.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return TUrlHandler::TOutcome::Ignored;
+    // Only what the program wrote itself: a link must not start other programs.
+    if (!handler.IsCreatedFile(path))
+        return TUrlHandler::TOutcome::Refused;
+    return TUrlHandler::TOutcome::Done;
+}
+
 } // namespace
 
 TUrlHandler::TUrlHandler(TUrlOpener opener) : opener(opener ? std::move(opener) : TUrlOpener(OpenWithDesktop))
@@ -113,7 +128,7 @@
     const QString argument = rest.mid(colon + 1);
 
     // Unknown commands are Ignored before trust is looked at, so they never count as Refused.
-    static const QStringList known = {"call", "url", "run", "restart", "shutdown", "mail", "action"};
+    static const QStringList known = {"call", "url", "run", "folder", "restart", "shutdown", "mail", "action"};
     if (!known.contains(command))
         return TOutcome::Ignored;
     // A text from outside may only open web addresses.
@@ -123,6 +138,14 @@
         return OpenWebAddress(argument, trust);
     if (command == "run")
         return Run(argument);
+    if (command == "folder") {
+        // The argument names the file, not the folder. The folder of the canonical path is opened,
+        // so a symbolic link leads to where the file really is.
+        const TOutcome checked = CheckCreatedFile(*this, argument);
+        if (checked == TOutcome::Done)
+            OpenAsync(QUrl::fromLocalFile(QFileInfo(CanonicalFile(argument)).absolutePath()));
+        return checked;
+    }
     if (command == "mail")
         return Mail(argument);
     if (command == "action")
@@ -164,13 +187,9 @@
             skype.StartSkype();
         return TOutcome::Done;
     }
-    // Directories and missing paths are Ignored, not Refused.
-    const QFileInfo info(argument);
-    if (argument.isEmpty() || !info.isFile())
-        return TOutcome::Ignored;
-    // Only what the program wrote itself: a link must not start other programs.
-    if (!IsCreatedFile(argument))
-        return TOutcome::Refused;
+    const TOutcome checked = CheckCreatedFile(*this, argument);
+    if (checked != TOutcome::Done)
+        return checked;
     // The canonical path is opened, the same form that was checked against createdFiles.
     OpenAsync(QUrl::fromLocalFile(CanonicalFile(argument)));
     return TOutcome::Done;
